Bring two numeric options in line with their documented ranges. `--time-limit 0` should run without a limit, but is refused as bad input. `--battery nan` should be refused because it is no charge from 0 to 100, but today it reaches the simulated board.

Both problems are range checks that disagree with what the option means. `--time-limit` reads its value with `number(1, sim::kMaxTimeLimitMs)`, so the smallest accepted value is 1. Yet `time_limit_ms` in `SimOptions` defines 0 as no limit, and the kernel's `time_limit_cycles` treats 0 the same way. With `--time-limit 0` the user therefore gets an error instead of an unlimited run, and the only substitute is an arbitrarily large number.

`--battery` has the opposite fault. `strtod` accepts the text "nan" and consumes all of it, so the checks on `end` find nothing wrong. The range test then asks `pct < 0 || pct > 100`, and both comparisons are false for a NaN, so it is stored in `battery_charge`. That field uses a negative number to mean that the board state keeps its own charge. A NaN is not negative either, so it probably goes on to the battery model as if it were a real charge.

For the time limit, lowering the minimum to 0 is enough, because 0 already has its meaning in the options and needs no special branch. The upper bound stays, since it keeps the cycle count within 64 bits. For the battery I prefer to state the range positively, as `pct >= 0 && pct <= 100`, and refuse whatever does not satisfy it. An extra `isnan` test would also work, but it would leave a range check that is only right with a second test beside it. Keeping "the whole text was a number" and "the number is in range" as two named conditions also makes the final test easier to read.

Ordinary values behave as before: 0, 62.5 and 100 are accepted, while "80%" and 101 are refused with the same message. "inf" is already refused today because it is greater than 100, and it stays refused. A test should pin down that `--battery nan` exits with `kExitBadInput`, and that `--time-limit 0` gets past option parsing and lets a normal update run to its outcome. `--time-limit 1` should still be accepted as a real limit.

@@ -163,7 +163,12 @@
             // number was found, which also covers an empty value, and a character left at end
             // means trailing text: "80%" stops at the percent sign and is refused.
             double pct = std::strtod(v.c_str(), &end);
-            if(!end || end == v.c_str() || *end || pct < 0 || pct > 100) bad("--battery: a charge from 0 to 100");
+            const bool whole_value = end && end != v.c_str() && !*end;
+            // strtod also reads "nan", and every ordered comparison with a NaN is false. So the
+            // test asks whether pct is inside the range, not whether it is outside: a NaN then
+            // fails it like any other bad charge.
+            const bool in_range = pct >= 0 && pct <= 100;
+            if(!whole_value || !in_range) bad("--battery: a charge from 0 to 100");
             o.battery_charge = pct;
         } else if(a == "--supply") {
             o.supply = value();
@@ -177,7 +182,9 @@
         } else if(a == "--real-time") {
             o.real_time = true;
         } else if(a == "--time-limit") {
-            o.time_limit_ms = number(1, sim::kMaxTimeLimitMs);
+            // 0 is a good value here: the help offers it for a run without a limit, and
+            // SimOptions gives it the same meaning, so it is passed on as it is.
+            o.time_limit_ms = number(0, sim::kMaxTimeLimitMs);
         } else if(a == "--failed-wait") {
             // The upper bound passed to number() is what keeps this narrowing cast from cutting
             // digits off.
